Rework how the item record's property accessors are defined. Each property's getter and setter are written separately today, far apart, and each names the storage key and the conversion helper for itself. If the two disagree, the code still compiles and a stored value is silently lost or misread. Only a comment warns about this. I want each property's key and conversion stated in one place that serves both reading and writing, so that a pair cannot drift apart. Keep the accessor names, signatures, stored keys and stored text as they are, so callers notice nothing.

The class has sixteen properties, and each one is written out twice: once in a run of getters and once in a run of setters. Both halves name the key themselves, and both name a base-class helper themselves. `GetChecksum` calls `GetText(CHECKSUM_KEY)`, and further down `SetChecksum` calls `SetText(CHECKSUM_KEY, value)`. Nothing but care keeps the two in step.

The comment above the key constants admits this: a getter and setter with different keys would still compile but lose the value between them. The compiler cannot help, because every key is a `const char* const` and any of them fits any helper. The setters are also split by `HexDecodeSpecAndStatus`, so `SetModTime` sits a long way from `GetModTime`, which makes a mismatch easy to miss in review.

The helpers carry the same risk as the keys. `GetPermsAfterDownloadOf` and `GetPermsAfterUploadOf` both return `Providers::PermsType`, yet the comment beside them says that their stored words differ and that they must not be interchanged. If a getter used one and its setter the other, the types would match and a word such as "keep" could be written for a property whose reader does not expect it. All sixteen pairs agree at present, so I am closing a trap and not correcting a wrong result.

The helper names already follow a strict pattern. Each reading helper is `Get` plus a stem, and each writing helper is `Set` plus the same stem: `Text`, `OneZeroFlag`, `Int64`, `Int`, `Long`, `DeletionTypeOf`, `PermsAfterDownloadOf` and `PermsAfterUploadOf`. The accessors follow it too, as `GetFetchSize` and `SetFetchSize` show. One line that gives the type, the property name, the key and the stem therefore holds everything that both functions need.

I express that line as a small macro, `VM_ITEM_PROPERTY`, that pastes `Get` and `Set` onto the property name and the stem. A template taking member pointers could bind the key and the helpers, but I would still have to write a getter and a setter body for every property, because a template cannot produce functions with new names. The pairing would then depend on care again. The code already uses a macro, `VM_DEFINE_RECORD_READERS`, to define the record readers, so another one fits the local style.

A table of keys and helpers looked up at run time is the other option, and I reject it. The helpers have different value types, so a table would need casts or a variant, and the accessors would still need separate bodies. The macro expands to the same direct calls that are written by hand now, so it adds no state and no work at run time.

Two examples show that values are handled as before. `SetFetchSize(3000000000)` calls `SetInt64(FETCHSIZE_KEY, value)` today, and `GetFetchSize` calls `GetInt64(FETCHSIZE_KEY)`. The line `VM_ITEM_PROPERTY(std::int64_t, FetchSize, FETCHSIZE_KEY, Int64)` expands to exactly those two calls, so the size still passes through the 64-bit pair. Likewise `SetExtracted(true)` still goes to `SetOneZeroFlag(EXTRACTED_KEY, value)`, and `GetExtracted` still goes to `GetOneZeroFlag(EXTRACTED_KEY)`.

The difference appears when someone makes a mistake. Today, if `SetMovedPath` were written with `COMMENT_KEY`, a call with "a/b" would store the path under the comment's key, and `GetMovedPath` would read `MOVEDPATH_KEY` and miss it. With a single line for the property there is no second key to get wrong. A wrong key on that line would still compile and would make two properties share one stored value, so the macro removes the mismatch within a pair but not every possible slip. I say so in the comment above it.

The type is also stated once, but it does not need the same protection. The member functions are declared in the class, so an expansion with another return or parameter type should fail to compile for lack of a matching declaration. That leaves the key and the stem as the parts a reviewer has to check, and both are now on the same line or, for the two permission properties, in one wrapped call.

The comments need care, because several of them describe only one half of a property. The note that a deletion type without a word of its own is stored as "0" sits above the setter, and so does the warning that a plain item spec should not go through `HexDecodeSpecAndStatus`. I move both to the combined definitions and word them so that they clearly speak about writing. The notes about the strict flag form, the 64-bit size and the ambiguous 0 stay with their properties. The introductory comment and the one above the keys describe the old arrangement, so I rewrite those parts.

`HexDecodeSpecAndStatus` itself stays a handwritten function. It uses `ShortenValue` on `ITEMSPEC_KEY` and `ITEMSTATUS_KEY` and is neither a getter nor a setter, so forcing it into the property pattern would hide what it does. The key constants also stay, since they are static members of the class and presumably declared in its header. The accessors do not depend on the order in which they are defined, so moving each setter next to its getter is harmless.

I place the macro straight after the keys, because someone adding a property touches both, and I undefine it after the last property so that it does not reach the rest of the translation unit. The pasted operands are not macro-expanded first, so short stems such as `Text` and `Int` are safe even if a header defines a macro of that name. One thing still to check is that no included header already defines `VM_ITEM_PROPERTY`, which seems unlikely given how specific the name is.

A test should set each property to a distinct value on one record and then read them all back, which catches both a mismatched pair and two properties sharing a key. It should include a size of 3000000000, both flag values, and a permission value for each of the two permission properties. Checking the text stored under `MODTIME_KEY` and a few other keys would also confirm that saved records stay readable. Those tests should pass both before and after this work, which is the point of a change that callers must not notice.

@@ -1,6 +1,7 @@
 /*
- * Maps the typed properties of an item record onto values stored under text keys. Each getter and
- * its setter share a key and a matching pair of base-class helpers, which convert between the
+ * Maps the typed properties of an item record onto values stored under text keys. One
+ * VM_ITEM_PROPERTY line defines a property's getter and setter together, from a single key and a
+ * single name for the matching pair of base-class helpers, which convert between the
  * stored text and a number, flag or enumeration. The class holds no values of its own, so a change
  * made through the writing interface shows at once through the reading one. HexDecodeSpecAndStatus
  * is the exception to the pattern: it rewrites two stored values in place and belongs directly
@@ -17,8 +18,8 @@
 
 const char* const ItemMetadata::TYPENAME = "Velmontari::Metadata::ItemMetadata";
 
-// A getter and setter that used different keys would still compile but lose the value between
-// them, so a new property needs one key here used by both.
+// A new property needs one key here and one VM_ITEM_PROPERTY line below. Its getter and setter both
+// take the key from that line, so they cannot use different ones and lose the value between them.
 const char* const ItemMetadataImpl::CHECKSUM_KEY = RecordKeys::CHECKSUM;
 const char* const ItemMetadataImpl::COMMENT_KEY = RecordKeys::COMMENT;
 const char* const ItemMetadataImpl::DELETIONTYPE_KEY = RecordKeys::DELETION_TYPE;
@@ -36,6 +37,13 @@
 const char* const ItemMetadataImpl::PERMS_AFTER_UPLOAD_KEY = RecordKeys::PERMS_AFTER_UPLOAD;
 const char* const ItemMetadataImpl::REVISIONLIST_KEY = RecordKeys::REVISION_LIST;
 
+// Defines Get<Name> and Set<Name> for the property stored under KEY. Helper is what the names of
+// the two base-class helpers have in common after Get and Set: Text stands for GetText and SetText.
+// A key or helper that belongs to another property can still compile, so check both in a new line.
+#define VM_ITEM_PROPERTY(Type, Name, KEY, Helper)                       \
+  Type ItemMetadataImpl::Get##Name() const { return Get##Helper(KEY); } \
+  void ItemMetadataImpl::Set##Name(Type value) { Set##Helper(KEY, value); }
+
 ItemMetadata::~ItemMetadata() = default;
 ItemMetadataWrite::~ItemMetadataWrite() = default;
 
@@ -48,50 +56,36 @@
 ItemMetadataImpl& ItemMetadataImpl::operator=(const ItemMetadataImpl& other) = default;
 ItemMetadataImpl::~ItemMetadataImpl() = default;
 
-const char* ItemMetadataImpl::GetChecksum() const { return GetText(CHECKSUM_KEY); }
-const char* ItemMetadataImpl::GetComment() const { return GetText(COMMENT_KEY); }
-Providers::DeletionType ItemMetadataImpl::GetDeletionType() const {
-  return GetDeletionTypeOf(DELETIONTYPE_KEY);
-}
+VM_ITEM_PROPERTY(const char*, Checksum, CHECKSUM_KEY, Text)
+VM_ITEM_PROPERTY(const char*, Comment, COMMENT_KEY, Text)
+// On writing, a type without a word of its own is stored as "0", so the value stays present rather
+// than being removed.
+VM_ITEM_PROPERTY(Providers::DeletionType, DeletionType, DELETIONTYPE_KEY, DeletionTypeOf)
 // The flag form is strict: a stored "true" or "yes" reads as false, just like an absent value.
-bool ItemMetadataImpl::GetExtracted() const { return GetOneZeroFlag(EXTRACTED_KEY); }
+VM_ITEM_PROPERTY(bool, Extracted, EXTRACTED_KEY, OneZeroFlag)
 // Needs the 64-bit helper: a size of 3000000000 is above 2147483647, the largest 32-bit int.
-std::int64_t ItemMetadataImpl::GetFetchSize() const { return GetInt64(FETCHSIZE_KEY); }
+VM_ITEM_PROPERTY(std::int64_t, FetchSize, FETCHSIZE_KEY, Int64)
 // A result of 0 does not tell a stored 0 from an absent or empty value.
-int ItemMetadataImpl::GetFileVersion() const { return GetInt(FILEVERSION_KEY); }
-bool ItemMetadataImpl::GetHeaderSubst() const { return GetOneZeroFlag(HEADERSUBST_KEY); }
-const char* ItemMetadataImpl::GetIssues() const { return GetText(ISSUES_KEY); }
-const char* ItemMetadataImpl::GetItemSpec() const { return GetText(ITEMSPEC_KEY); }
-long ItemMetadataImpl::GetModTime() const { return GetLong(MODTIME_KEY); }
-const char* ItemMetadataImpl::GetMovedPath() const { return GetText(MOVEDPATH_KEY); }
-const char* ItemMetadataImpl::GetItemStatus() const { return GetText(ITEMSTATUS_KEY); }
-int ItemMetadataImpl::GetItemUid() const { return GetInt(ITEMUID_KEY); }
+VM_ITEM_PROPERTY(int, FileVersion, FILEVERSION_KEY, Int)
+VM_ITEM_PROPERTY(bool, HeaderSubst, HEADERSUBST_KEY, OneZeroFlag)
+VM_ITEM_PROPERTY(const char*, Issues, ISSUES_KEY, Text)
+// Writing stores the text as given, without hex-encoding it. A plain spec set here should not then
+// go through HexDecodeSpecAndStatus, which would change it if it happened to be valid hex.
+VM_ITEM_PROPERTY(const char*, ItemSpec, ITEMSPEC_KEY, Text)
+VM_ITEM_PROPERTY(long, ModTime, MODTIME_KEY, Long)
+VM_ITEM_PROPERTY(const char*, MovedPath, MOVEDPATH_KEY, Text)
+VM_ITEM_PROPERTY(const char*, ItemStatus, ITEMSTATUS_KEY, Text)
+VM_ITEM_PROPERTY(int, ItemUid, ITEMUID_KEY, Int)
 // The two permission properties share PermsType but not their stored words ("writable" belongs to
 // this one, "keep" to the other), so each has its own pair of helpers and they must not be
 // interchanged.
-Providers::PermsType ItemMetadataImpl::GetPermsAfterDownload() const {
-  return GetPermsAfterDownloadOf(PERMS_AFTER_DOWNLOAD_KEY);
-}
-Providers::PermsType ItemMetadataImpl::GetPermsAfterUpload() const {
-  return GetPermsAfterUploadOf(PERMS_AFTER_UPLOAD_KEY);
-}
-const char* ItemMetadataImpl::GetRevisionList() const { return GetText(REVISIONLIST_KEY); }
+VM_ITEM_PROPERTY(Providers::PermsType, PermsAfterDownload, PERMS_AFTER_DOWNLOAD_KEY,
+                 PermsAfterDownloadOf)
+VM_ITEM_PROPERTY(Providers::PermsType, PermsAfterUpload, PERMS_AFTER_UPLOAD_KEY,
+                 PermsAfterUploadOf)
+VM_ITEM_PROPERTY(const char*, RevisionList, REVISIONLIST_KEY, Text)
 
-void ItemMetadataImpl::SetChecksum(const char* value) { SetText(CHECKSUM_KEY, value); }
-void ItemMetadataImpl::SetComment(const char* value) { SetText(COMMENT_KEY, value); }
-// A type without a word of its own is stored as "0", so the value stays present rather than being
-// removed.
-void ItemMetadataImpl::SetDeletionType(Providers::DeletionType value) {
-  SetDeletionTypeOf(DELETIONTYPE_KEY, value);
-}
-void ItemMetadataImpl::SetExtracted(bool value) { SetOneZeroFlag(EXTRACTED_KEY, value); }
-void ItemMetadataImpl::SetFetchSize(std::int64_t value) { SetInt64(FETCHSIZE_KEY, value); }
-void ItemMetadataImpl::SetFileVersion(int value) { SetInt(FILEVERSION_KEY, value); }
-void ItemMetadataImpl::SetHeaderSubst(bool value) { SetOneZeroFlag(HEADERSUBST_KEY, value); }
-void ItemMetadataImpl::SetIssues(const char* value) { SetText(ISSUES_KEY, value); }
-// Stores the text as given, without hex-encoding it. A plain spec set here should not then go
-// through HexDecodeSpecAndStatus, which would change it if it happened to be valid hex.
-void ItemMetadataImpl::SetItemSpec(const char* value) { SetText(ITEMSPEC_KEY, value); }
+#undef VM_ITEM_PROPERTY
 
 // Decoding fits in place because two hex digits become one character: "612F62" shrinks from six
 // characters to "a/b". Call it once per read: "3132" decodes to "12", which is valid hex again and
@@ -106,18 +100,6 @@
   ShortenValue(ITEMSTATUS_KEY, decode);
 }
 
-void ItemMetadataImpl::SetModTime(long value) { SetLong(MODTIME_KEY, value); }
-void ItemMetadataImpl::SetMovedPath(const char* value) { SetText(MOVEDPATH_KEY, value); }
-void ItemMetadataImpl::SetItemStatus(const char* value) { SetText(ITEMSTATUS_KEY, value); }
-void ItemMetadataImpl::SetItemUid(int value) { SetInt(ITEMUID_KEY, value); }
-void ItemMetadataImpl::SetPermsAfterDownload(Providers::PermsType value) {
-  SetPermsAfterDownloadOf(PERMS_AFTER_DOWNLOAD_KEY, value);
-}
-void ItemMetadataImpl::SetPermsAfterUpload(Providers::PermsType value) {
-  SetPermsAfterUploadOf(PERMS_AFTER_UPLOAD_KEY, value);
-}
-void ItemMetadataImpl::SetRevisionList(const char* value) { SetText(REVISIONLIST_KEY, value); }
-
 // FromString, FromDocument and Equals come from the macro that directory records use too; only the
 // types and the message code differ.
 VM_DEFINE_RECORD_READERS(ItemMetadata, ItemMetadataImpl, MessageCodes::ITEM_FROM_STRING)
